The checks that a refused write leaves no temporary file are weaker than they claim. The table-driven refusal test compares only the names directly in the test's folder, so a file left one level down goes unnoticed, although its assertion says "no temporary file". The test that keeps a folder at the target path does not look for leftovers at all. Both should notice anything a refused write leaves behind, in the test's folder or below it. Cleaning up after a failure is a central promise of WriteFileAtomically, so these tests must be able to catch a breach of it.

RefusedWriteTest takes a snapshot with folder.Names() once the case is arranged, attempts the write, and then compares a second folder.Names() with the first under the text "no temporary file". TempFolder::Names() walks a plain directory_iterator over the folder's own path, so it returns direct entries and never descends. The comparison is therefore correct only for leftovers at the top level. If a temporary file stays in a subfolder, both calls return the same names and the assertion passes.

That matters because c.make returns an arbitrary path under the folder. The path may lie inside a subfolder, or it may itself be a folder that the write must not replace. Suppose the folder holds only a directory YARO.CFG, and a faulty write leaves .yaro-abcdef inside it. Names() gives {"YARO.CFG"} before and after, so nothing is reported. A recursive listing gives {"YARO.CFG"} before and {"YARO.CFG", "YARO.CFG/.yaro-abcdef"} afterwards, and the comparison fails as it should.

AFolderAtThePathIsACreateError has a plainer gap. It expects FileCreateError and checks that a.log is still a directory, but it never looks at what else is in the folder. This is a case where leftovers are plausible: the temporary file can probably be created, and the obstacle is met only when it is moved into place. If .yaro-abcdef stayed beside a.log, both present checks would still hold. Comparing the full listing with {"a.log"} would instead meet {".yaro-abcdef", "a.log"} and fail.

The file already has the right tool in AllBelow. It uses recursive_directory_iterator, records each path relative to the test's folder, and sorts the result. It is declared after RefusedWriteTest, however, so neither of these tests can call it where it stands. I want it declared just ahead of AFolderAtThePathIsACreateError, with its body unchanged, so that one helper serves the tests before and after it. The link tests further down can still call it, because its declaration only comes earlier in the same namespace.

The alternative is to make TempFolder::Names() recursive, but it is a shared helper in the test support code, and other tests probably rely on it returning only direct entries. Listing a particular subfolder by name in RefusedWriteTest is no better, because each case arranges its own obstacle and the test body would have to know which one. A recursive comparison needs no such knowledge. Both the snapshot and the final listing must change together, since a shallow list compared with a recursive one would differ wherever the arrangement itself contains something nested.

I have to be sure that the recursive walk copes with the obstacles. By default recursive_directory_iterator does not follow directory symlinks, so a link is recorded under its own name and a looping link cannot trap the walk. A subfolder that keeps its owner read and search permissions can still be listed. The final listing also comes after the inner scope has ended, so the optional PermissionOverrideGivenUp is already gone by then. An empty folder simply gives an empty vector, which compares equal to another empty one.

Sorting is a useful side effect. Names() returns entries in whatever order the iterator gives, and that order is not guaranteed. AllBelow sorts before returning, so the comparison in RefusedWriteTest depends only on which entries exist. In the Keep test the expected value can be written out directly, because the test itself creates a.log and nothing else, so that is the whole correct content.

The stronger expectations follow from what the program already promises. The header of WriteFileAtomically says that only SIGKILL, a crash or a power loss can leave the temporary file, and a refusal is none of these. The expected exception type and the comparison of the German message stay as they are. What the tests newly pin down is that a refusal adds nothing at any depth of the test's folder. Like AllBelow itself, this concerns names, not file contents.

@@ -73,6 +73,19 @@
                FileCreateError);
 }
 
+// Everything in the folder and below, links not followed, as paths from the folder on.
+std::vector<std::string> AllBelow(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+    // Works on the text of the path alone, so a link is listed under its own name and not under
+    // that of its target.
+    names.push_back(item.path().lexically_relative(folder.path()).string());
+  }
+  // The iterator gives no fixed order, and the lists are compared element by element.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WriteFileAtomically, AFolderAtThePathIsACreateError) {
   TempFolder folder;
   std::filesystem::create_directory(folder.File("a.log"));
@@ -81,6 +94,8 @@
   EXPECT_THROW(WriteFileAtomically(folder.File("a.log"), kBytes, ExistingFile::Keep),
                FileCreateError);
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("a.log")));
+  // Rules out a temporary file beside the folder a.log as well as one inside it.
+  EXPECT_EQ(AllBelow(folder), std::vector<std::string>{"a.log"}) << "no temporary file";
 }
 
 // Real faults of the file system, each with the German reason in the message.
@@ -104,7 +119,9 @@
   const std::string path = c.make(folder);
   // Taken after the case has made its obstacle, so the obstacle counts as already there and only
   // what the write adds would differ.
-  const std::vector<std::string> before = folder.Names();
+  // It reaches below the folder as well: the path may lie in a folder inside it or be such a
+  // folder itself, and Names() would show nothing of what is left there.
+  const std::vector<std::string> before = AllBelow(folder);
   std::string message;
   {
     // Optional because just some cases need it. The inner scope ends it before the folder is
@@ -129,7 +146,7 @@
   // For MissingFolder this gives "Die Datei <folder>/none/a.log kann nicht angelegt werden: Die
   // Datei oder der Ordner ist nicht vorhanden".
   EXPECT_EQ(message, "Die Datei " + path + " kann nicht " + c.failing + " werden: " + c.reason);
-  EXPECT_EQ(folder.Names(), before) << "no temporary file";
+  EXPECT_EQ(AllBelow(folder), before) << "no temporary file, in the folder or below";
 }
 
 std::string ReadOnlyFolder(const TempFolder& f) {
@@ -218,19 +235,6 @@
                                                       ExistingFile::Replace}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Everything in the folder and below, links not followed, as paths from the folder on.
-std::vector<std::string> AllBelow(const TempFolder& folder) {
-  std::vector<std::string> names;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
-    // Works on the text of the path alone, so a link is listed under its own name and not under
-    // that of its target.
-    names.push_back(item.path().lexically_relative(folder.path()).string());
-  }
-  // The iterator gives no fixed order, and the lists are compared element by element.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // A settings file kept elsewhere and linked into place, as a dotfiles folder does it.
 struct LinkedFile {
   const char* name;
